Removing the old installation leaves dead shortcuts behind. Cleanup knows three fixed shortcut files, so one that the user renamed or moved to another start-menu group survives. A shortcut that reaches the old folder through a link other than the registered one also stays.

Shortcuts anywhere in the user's start menu or directly on the desktop should go, whatever their name, when their target lies directly in the old installation folder, even if reached through a local link. Groups that this empties inside the organisation's start-menu folder should go too. Shortcuts to other installations must stay, and a failed uninstall must still delete nothing.

The cleanup after a successful uninstall works from a fixed list. `removeShortcutsInto` builds three paths, two in the organisation's start-menu folder and one on the desktop, and reads the target of each. It deletes the file when the target's folder equals one of the given install folders. The comparison of the target is sound, but it is only ever applied to those three names.

Renaming a shortcut or dragging it into another group is an ordinary thing for a user to do. Take a desktop shortcut named `Editor.lnk` whose target is `C:/Program Files/App/app.exe`, with the installation in `C:/Program Files/App`. Under the present lines this file is never looked at, so it stays and points to nothing once the uninstaller has finished. It is not found later either, because `removeNow` clears the registry key right after the shortcuts.

The second gap is in how folders are compared. `removeNow` passes `m_installDir`, which has its links resolved, and `m_registeredDir`, which is the folder as the registry names it. Both are cleaned and compared as text with the target's folder. A shortcut that uses a third way to the same place matches neither.

As an example, suppose that `D:/Apps` is a link to `C:/Program Files/App` and that the registry holds the real folder. Both entries in `folders` are then `C:/Program Files/App`. A shortcut with one of the three expected names and the target `D:/Apps/app.exe` has the target folder `D:/Apps`, so `contains` returns false and the shortcut stays.

The obvious remedy is to resolve the target's folder at the point of comparison, but that is too late. `removeShortcutsInto` runs after the uninstaller has ended with exit code 0, and by then the folder is probably gone. `canonicalFilePath` returns an empty string for a path that does not exist, so the link in the example can no longer be followed. The resolving has to happen before the process starts.

I therefore split the work in two. Before `startHidden`, a helper named `folderSpellings` collects the text forms in which shortcuts refer to the installation. It starts with the given folders and adds each target folder whose canonical path equals that of a given folder. After success, `removeShortcutsInto` compares those spellings as text. For the example, the list also contains `D:/Apps`, and the shortcut goes.

I also consider remembering the shortcut files themselves and deleting exactly those afterwards. The wait for the uninstaller can last up to two minutes, and a shortcut may be pointed at another installation in that time. Keeping the folder spellings and reading each target again just before deletion avoids removing a shortcut that no longer leads to the old folder. It also leaves the private function's signature as it is, so the header needs no change.

For the search itself, I use `QDirIterator` with the pattern `*.lnk`. The filter has to include `QDir::System`, because Qt otherwise leaves out links whose target does not exist. After the uninstaller has run, those are exactly the ones to delete. An empty standard location has to be skipped as well, since an empty path would make the iterator list the working directory.

The start menu is searched with its subfolders, because groups are a normal part of it. The desktop is searched only at its top level. Users keep whole projects in desktop folders, and walking those would make a blocking call slower for little gain.

The rule for a match stays narrow: the target must lie directly in one of the folders, in any letter case. `Editor.lnk` now matches because its target folder is `C:/Program Files/App`. A shortcut with a familiar name that leads to `C:/Program Files/Other/app.exe` does not match and stays. The check for an empty target also has to stay, so that an ordinary file that merely ends in `.lnk` is never taken for a shortcut into the installation.

Resolving targets has a cost that the text comparison does not have. A shortcut to a file on a network share could make the canonical lookup wait for a server that does not answer. `folderSpellings` therefore skips target folders that begin with two slashes, and it removes duplicates first, so that each remaining folder is resolved once. Such a folder still matches if it is one of the given folders, because those are in the list from the start.

Searching subfolders affects the final `rmdir`. That call removes the organisation's start-menu folder only while it is empty, so a group that has just lost its last shortcut would keep the parent alive. After each successful deletion I climb from the shortcut's folder towards the organisation's folder and remove what is empty. `rmdir` fails on a folder with content, which ends the climb. A group elsewhere in the start menu is the user's own and is left alone even when it becomes empty.

`removeShortcuts` is public and should follow the same rules, so it passes its single folder through `folderSpellings` too. If that folder no longer exists, there is no canonical path to compare, and the result is the plain text comparison that it makes today. The early returns in `removeNow` are unaffected, because collecting the spellings only reads. A refused elevation, a timeout or a nonzero exit code still deletes nothing.

Tests should pin down a renamed desktop shortcut, a shortcut in a start-menu group outside the organisation's folder, and one in a group inside it, where the emptied group and its parent disappear. Another case should reach the installation through a link that the registry does not name, with an uninstaller that really deletes the folder, since otherwise late resolving would pass as well. The opposite cases matter just as much: a shortcut to another installation, a plain file ending in `.lnk`, and a failed uninstall must all leave the files in place.

@@ -5,6 +5,8 @@
  * removeNow deletes the shortcuts, the registry key and the setting only after the uninstaller
  * ended with exit code 0, so that a failed attempt can be found again at the next start. An empty
  * m_installDir means there is nothing to remove.
+ * Shortcuts are recognised by their target, whatever their name. The ways in which they spell the
+ * installation folder are collected before the uninstaller runs, while links to it still resolve.
  */
 #include "GMLegacyInstallCleanup.h"
 
@@ -15,6 +17,7 @@
 #include "WindowsSystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using WindowsLayer::ElevatedProcess;
 using WindowsLayer::RegistryStore;
@@ -31,6 +35,7 @@
 const QString legacyKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Glimora");
 const QString uninstallerName = QStringLiteral("Uninstall.exe");
 const QString cleanupSettingKey = QStringLiteral("legacyCleanup");
+const QString shortcutPattern = QStringLiteral("*.lnk");
 constexpr int uninstallWaitMsecs = 120000;
 
 bool liesInside(const QString &canonicalPath, const QString &folder)
@@ -52,6 +57,78 @@
     return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
         return liesInside(canonicalPath, folder);
     });
+}
+
+QStringList shortcutsIn(const QString &folder, QDirIterator::IteratorFlags flags)
+{
+    QStringList shortcuts;
+    // An empty path would list the working directory.
+    if (folder.isEmpty())
+        return shortcuts;
+    // Without QDir::System the shortcuts whose target is gone would be left out, and after the
+    // uninstaller ran those are the ones to find.
+    QDirIterator it(folder, {shortcutPattern}, QDir::Files | QDir::Hidden | QDir::System, flags);
+    while (it.hasNext())
+        shortcuts.append(it.next());
+    return shortcuts;
+}
+
+// The start menu is searched with its groups, the desktop only at its top level, because the
+// user's own folders there can be of any size.
+QStringList userShortcuts()
+{
+    return shortcutsIn(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
+                       QDirIterator::Subdirectories)
+           + shortcutsIn(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                         QDirIterator::NoIteratorFlags);
+}
+
+// The folder that holds the shortcut's target; empty when the file is not a shortcut.
+QString shortcutTargetFolder(const QString &shortcut)
+{
+    const QString target = QFileInfo(shortcut).symLinkTarget();
+    return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
+// The given folders, and each other path by which a shortcut of the user reaches one of them, for
+// instance through a link. Links resolve only while the folders exist.
+QStringList folderSpellings(const QStringList &installFolders)
+{
+    QStringList spellings;
+    QStringList canonicalFolders;
+    for (const QString &installFolder : installFolders) {
+        // Brought to forward slashes without a trailing one, the form absolutePath gives for the
+        // shortcut targets.
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(installFolder));
+        spellings.append(folder);
+        const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+        if (!canonicalFolder.isEmpty())
+            canonicalFolders.append(canonicalFolder);
+    }
+
+    QStringList targetFolders;
+    const QStringList shortcuts = userShortcuts();
+    for (const QString &shortcut : shortcuts)
+        targetFolders.append(shortcutTargetFolder(shortcut));
+    targetFolders.removeDuplicates();
+
+    for (const QString &targetFolder : std::as_const(targetFolders)) {
+        // A folder on a network share is not resolved: its server may keep the caller waiting.
+        if (targetFolder.isEmpty() || targetFolder.startsWith(QLatin1String("//")))
+            continue;
+        const QString canonicalFolder = QFileInfo(targetFolder).canonicalFilePath();
+        if (canonicalFolders.contains(canonicalFolder, Qt::CaseInsensitive))
+            spellings.append(targetFolder);
+    }
+    return spellings;
+}
+
+// Removes the folder and its parents below topFolder, up to the first that still holds something.
+void removeEmptyFolders(QString folder, const QString &topFolder)
+{
+    const QString prefix = topFolder + QLatin1Char('/');
+    while (folder.startsWith(prefix) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
 }
 
 } // namespace
@@ -82,6 +159,8 @@
 
     const QString uninstaller =
         QDir::toNativeSeparators(QDir(m_installDir).filePath(uninstallerName));
+    // Collected now, because a link to the folder resolves to nothing once the folder is gone.
+    const QStringList spellings = folderSpellings({m_installDir, m_registeredDir});
     const ElevatedProcess::StartResult started =
         ElevatedProcess::startHidden(uninstaller, {QStringLiteral("/S")});
     if (!started.process) {
@@ -101,7 +180,7 @@
         return false;
     }
 
-    removeShortcutsInto({m_installDir, m_registeredDir});
+    removeShortcutsInto(spellings);
     RegistryStore::clearKey(legacyKey);
     QSettings().remove(cleanupSettingKey);
     // From here on a second call returns false at the top.
@@ -148,34 +227,28 @@
 
 void GMLegacyInstallCleanup::removeShortcuts(const QString &installDir)
 {
-    removeShortcutsInto({installDir});
-}
-
+    removeShortcutsInto(folderSpellings({installDir}));
+}
+
+// Expects the folders as folderSpellings returns them and compares them as text, since they may
+// no longer exist.
 void GMLegacyInstallCleanup::removeShortcutsInto(const QStringList &installFolders)
 {
-    QStringList folders;
-    // Brought to forward slashes without a trailing one, the form absolutePath gives for the
-    // shortcut targets compared below.
-    for (const QString &installFolder : installFolders)
-        folders.append(QDir::cleanPath(QDir::fromNativeSeparators(installFolder)));
     const QString startMenuFolder =
         QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
         + QStringLiteral("/Quorvane Ltd");
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QStringList shortcuts{
-        startMenuFolder + QStringLiteral("/Glimora.lnk"),
-        startMenuFolder + QStringLiteral("/Uninstall.lnk"),
-        desktop + QStringLiteral("/Glimora.lnk"),
-    };
+    const QStringList shortcuts = userShortcuts();
     for (const QString &shortcut : shortcuts) {
-        const QString target = QFileInfo(shortcut).symLinkTarget();
-        if (target.isEmpty())
+        const QString targetFolder = shortcutTargetFolder(shortcut);
+        if (targetFolder.isEmpty())
             continue;
-        const QString targetFolder = QFileInfo(target).absolutePath();
-        // Only a target directly in one of the folders matches, in any letter case; a shortcut of
-        // the same name that leads to another installation stays.
-        if (folders.contains(targetFolder, Qt::CaseInsensitive))
-            QFile::remove(shortcut);
+        // Only a target directly in one of the folders matches, in any letter case; a shortcut
+        // that leads to another installation stays, whatever its name.
+        if (!installFolders.contains(targetFolder, Qt::CaseInsensitive))
+            continue;
+        // A group left empty would keep the organisation's folder from being removed below.
+        if (QFile::remove(shortcut))
+            removeEmptyFolders(QFileInfo(shortcut).path(), startMenuFolder);
     }
     // Removes the folder only while it is empty.
     QDir().rmdir(startMenuFolder);
